The motion tracer tests leave several promised results unchecked. Ink choice is tried only with black and white, the depth refusal only with an 8-bit picture, and leftover path bytes only with one extra byte. No check covers a trace whose path file has no name or cannot be written, or a path file that is missing or above 1 MiB. Please extend the tests to these cases, including 4- and 24-bit pictures, colour tables decided by sum or by a tie, and an earlier path file surviving the failures, so a regression there is caught.

The tests exercise the tracer mostly through its successful results, and the rules at its edges are thin. The ink test traces an inverted black and white bitmap and counts 18 points. That proves the ink is not simply entry 0, but black against white says little about how darkness is measured. The tracer's header promises more: blue, green and red are added and compared, and a tie goes to entry 0.

I want colour tables on which other plausible measures would disagree. Grey at 100 in each channel sums to 300, while pure blue at 255 sums to 255, so with grey as entry 0 and blue as entry 1 the ink index must be 1. A comparison by brightest channel would choose the grey. For the tie I use pure red as entry 0 and pure blue as entry 1, which both sum to 255, so the answer must be 0. A weighted luminance formula would call blue darker and return 1. Calling MotionInkIndex directly is better than tracing here, because no line has to be drawn and the check names the chosen entry itself.

The depth test refuses an 8-bit picture and an empty PackedDib with kMsgMonochromeOnly. A packed picture can also have 4 or 24 bits, and a condition written against 8 bits alone would pass today's checks. I add both depths in a short loop, with 16 table entries for 4 bits and none for 24. The loop first asserts that the picture was really allocated. Otherwise a null picture would be refused with the same message, and the check would pass without testing the depth.

The file test already covers a missing bitmap, which gives kMsgBadImageFile, and a line with too few pixels. Both faults lie in the input. The header also lists two faults of the output: kMsgStringError when there is no path file, and kMsgCannotOpen when the path file cannot be written. The first is a realistic combination, since MotionPathFileOf gives an empty string for a name without an extension and a caller may pass that straight on. For the second I use a path inside a folder that does not exist, which fails even for root, unlike a test based on permissions.

The order of checks inside TraceMotionFile matters for these two cases. At that point in the test the bitmap on disk holds the short line, which fails with kMsgTooFewElements, so the expected message would depend on which fault is noticed first. I therefore write an 18-pixel line to the bitmap before trying either bad path. The path file is then the only thing wrong, and the expected outcome no longer depends on that order. I also read the earlier path file again after the missing bitmap and after both output failures, because it must still hold the first trace.

For the path bytes, the present check appends one byte to the 8 bytes of two points and expects the same two points from 9 bytes. A remainder can also be two or three bytes, so 10 and 11 bytes must decode to the same two points. A decoder that rounded up at half a point would pass with 9 bytes and fail with 10. Three bytes alone must give an empty list, which covers input with no whole point in it.

Reading a path file has its own rules, so I give it a separate test. A file that does not exist gives an empty list. So does a file of 1 MiB plus 4 bytes, although its bytes would decode to 262145 points. An empty list alone could also come from a reader that fails on zero-filled data, so I then write 4096 bytes of the same zeros to the same path and expect 1024 points. I do not test exactly 1 MiB, because the documented refusal concerns sizes above it.

No include has to change. MotionInkIndex and ReadMotionPathFile come from the tracer header, WriteFileAtomically comes from platform/file_io.h, and NewPicture is already called in this file. The existing checks stay as they are, and the new ones state only documented results, so they should pass with the tracer as it stands.

@@ -70,6 +70,13 @@
   // index: 18 pixels give 18 points.
   EXPECT_TRUE(TraceMotionBitmap(MakeMotionBitmap(30, 30, InkRun(3, 20, 4), true), &points).done());
   EXPECT_EQ(points.size(), 18u);
+
+  // The sum of blue, green and red decides: blue (255) is darker than this grey (300).
+  const Rgbq greyAndBlue[2] = {{100, 100, 100, 0}, {255, 0, 0, 0}};
+  EXPECT_EQ(MotionInkIndex(NewPicture(30, 30, 1, 2, greyAndBlue)), 1);
+  // Red and blue have equal sums, and a tie gives entry 0.
+  const Rgbq redAndBlue[2] = {{0, 0, 255, 0}, {255, 0, 0, 0}};
+  EXPECT_EQ(MotionInkIndex(NewPicture(30, 30, 1, 2, redAndBlue)), 0);
 }
 
 TEST(MotionTracer, OnlyOneBitPictures) {
@@ -77,6 +84,13 @@
   PackedDib color = NewPicture(30, 30, 8, 256);
   // An 8-bit picture and an empty picture are both refused as not one-bit.
   EXPECT_EQ(TraceMotionBitmap(color, &points), Outcome::Failed(kMsgMonochromeOnly));
+  // So are whole pictures of 4 and 24 bits.
+  for (const int bitCount : {4, 24}) {
+    SCOPED_TRACE(bitCount);
+    const PackedDib picture = NewPicture(30, 30, bitCount, bitCount == 4 ? 16u : 0u);
+    ASSERT_NE(picture.data(), nullptr);
+    EXPECT_EQ(TraceMotionBitmap(picture, &points), Outcome::Failed(kMsgMonochromeOnly));
+  }
   EXPECT_EQ(TraceMotionBitmap(PackedDib(), &points), Outcome::Failed(kMsgMonochromeOnly));
 }
 
@@ -103,6 +117,15 @@
   EXPECT_EQ(TraceMotionFile(bmp, mtb), Outcome::Failed(kMsgTooFewElements));
   EXPECT_EQ(ReadMotionPathFile(mtb), first);
   EXPECT_EQ(TraceMotionFile(folder.path() + "missing.bmp", mtb), Outcome::Failed(kMsgBadImageFile));
+  EXPECT_EQ(ReadMotionPathFile(mtb), first);
+
+  // With a good line of 18 pixels only the path file is at fault: it has no name, or its folder
+  // does not exist.
+  ASSERT_TRUE(WriteBmpFile(MakeMotionBitmap(30, 30, InkRun(3, 20, 4)), bmp));
+  const std::string noFolder = folder.path() + "none/mov1.mtb";
+  EXPECT_EQ(TraceMotionFile(bmp, MotionPathFileOf("/a.b/name")), Outcome::Failed(kMsgStringError));
+  EXPECT_EQ(TraceMotionFile(bmp, noFolder), Outcome::Failed(kMsgCannotOpen));
+  EXPECT_EQ(ReadMotionPathFile(mtb), first);
 }
 
 TEST(MotionTracer, PathFileBytes) {
@@ -115,6 +138,26 @@
   withTail.push_back(7);  // a remainder is ignored
   // A trailing byte that does not make a whole point is ignored.
   EXPECT_EQ(DecodeMotionPath(withTail.data(), withTail.size()), points);
+  // Two and three trailing bytes are ignored too, and three bytes alone give no point.
+  while (withTail.size() < bytes.size() + 3) {
+    withTail.push_back(7);
+    EXPECT_EQ(DecodeMotionPath(withTail.data(), withTail.size()), points);
+  }
+  EXPECT_TRUE(DecodeMotionPath(bytes.data(), 3).empty());
+}
+
+TEST(MotionTracer, UnreadablePathFilesGiveNoPoints) {
+  PrivateFolder folder;
+  ASSERT_TRUE(folder.Create("zel-trace-"));
+  const std::string mtb = folder.path() + "long.mtb";
+  EXPECT_TRUE(ReadMotionPathFile(mtb).empty());  // missing
+
+  // One point more than 1 MiB is refused; 4096 of the same bytes are read as 1024 points.
+  const std::vector<uint8_t> bytes((size_t{1} << 20) + 4);
+  ASSERT_TRUE(WriteFileAtomically(mtb, bytes.data(), bytes.size()));
+  EXPECT_TRUE(ReadMotionPathFile(mtb).empty());
+  ASSERT_TRUE(WriteFileAtomically(mtb, bytes.data(), 4096));
+  EXPECT_EQ(ReadMotionPathFile(mtb).size(), 1024u);
 }
 
 }  // namespace
